Each notification written with its own file puts a new ovnotify_..._TmpMsg file in the temporary folder, and WriteTransferFile never removes one it has written successfully. If nothing else deletes it, for instance because the helper never starts, it stays there for good. A crash while the single transfer file is being replaced can likewise strand a hidden .ovnotify_ file. Please have WriteTransferFile clear out such leftovers of the current user once they are a day old, looking through a given folder at most once an hour per process. The single transfer file, younger files and unrelated files must stay, and returned paths must not change.

WriteTransferFile has two ways to write. With useTemporaryFolder set, it asks mkstemps for a name nobody else has, writes the printed document and returns the path. With the flag clear, it writes a hidden file first and renames it over the one transfer file. Both ways unlink their file when the write or the close fails, so failures seen by this function leave nothing behind.

What it does not handle is the time after a success. The uniquely named file belongs to the helper from then on, and the helper probably deletes it after reading, though that still has to be checked on the helper's side. If the helper is missing or crashes before it reads the file, nobody is left to delete it. Since every such call creates a new name, these files add up rather than overwrite each other.

The hidden file has a smaller version of the same problem. If the process dies between mkstemp and rename, the .ovnotify_ file remains, and the next write picks a different random name, so it never reuses or replaces the old one. That takes a crash at an unlucky moment, but the remedy is the same, so I treat both kinds together.

The tempting alternative is to delete the file when LaunchHelper returns false. I decide against it, because LaunchHelper receives a plain string as its parameters, and a caller may well pass something it wants to keep or launch again with the same path. It would also miss the case where the helper starts and then dies. Deleting when the helper is reaped has the first drawback too, and it would lose track of files whenever the main program itself exits.

So I clean up by age, at the moment a new file is about to be written. WriteTransferFile already knows the folder at that point, and a program that never writes transfer files never pays for the cleanup. The sweep runs before the write rather than after it, so the space it frees is available to the new file.

The limit is one day. The helper is started to read the file and post the notification, which is probably a matter of seconds, so a day leaves a very wide margin even for a suspended machine. The age comes from the modification time and the system clock. If the clock has been set back, the difference is small or negative, and the file is simply kept.

Recognising the files has to be strict, because the temporary folder may be a shared one such as /tmp. A matching prefix and suffix are not enough, since the one transfer file also starts with ovnotify_ and ends with _TmpMsg. The six characters that mkstemps fills in always stay six characters, so I compare the total length as well. For the hidden kind the suffix is empty, and the check comes down to the prefix and the length.

Take ovnotify_a1B2c3_TmpMsg, last modified two days ago. Under the present lines the next WriteTransferFile creates another file next to it and leaves the old one alone. Under the new lines its length is 9 + 6 + 7 = 22, which matches the pattern, and its age of 172800 seconds is above the limit of 86400, so it is unlinked before the new file is created. The same file at one hour old has an age of 3600 seconds and stays.

Now take ovnotify_transferfile_TmpMsg with the same age of two days. Its middle part has 12 characters, so the whole name has 28 and fails the length check. It stays until a later write replaces it, exactly as today. A hidden .ovnotify_Qw12Er has 10 + 6 = 16 characters, matches the second pattern and goes once it is old enough.

To keep creation and recognition from drifting apart, I describe each kind of name once, as a prefix and a suffix, and let both sides use that description. This also lets the two branches share the create, write, close and unlink sequence they now repeat. Calling mkstemps with a suffix length of 0 does what mkstemp does, so the hidden file is still created in the same folder in the same way, and only the rename and its own failure path remain in WriteTransferFile.

Beyond the name, a candidate must be a regular file owned by the effective user. The lookup does not follow symbolic links, so a link with a matching name is left alone, and files of other users are not touched. Both the lookup and the unlink go through the descriptor of the opened folder. An unlink that fails, for example because another instance was quicker, is ignored, since cleaning up must not decide whether a notification is written.

Reading a large temporary folder for every notification would be wasteful when the limit is a whole day. I therefore remember per folder when this process last swept it and skip the sweep within the next hour. Several notification objects can write from different threads, so that map gets its own mutex. I do not reuse launcherLock, because a spawn in progress has no reason to hold up a write. The interval uses steady_clock, so a change of the system time does not disturb it.

The callers' view stays the same. A notification without a temporary folder still returns the empty path before any sweep. For a folder that does not exist, such as /nonexistent-folder/x, opendir fails, the sweep returns quietly, mkstemps fails as before, and the result is an empty CString. I return CString() explicitly in that case instead of converting an empty string, so nothing depends on how FromUtf8 treats one.

A test should use a fresh folder and set modification times two days back on a uniquely named file, a hidden one, the one transfer file and an unrelated file. After one WriteTransferFile with the flag set, the first two should be gone and the other two still there, together with the new file. A matching file with a current modification time should survive as well. Because of the hourly interval, each such case needs its own folder, and an old file added after the first write should still be present after a second write straight away.

@@ -4,20 +4,27 @@
  * document into the temporary folder, and LaunchHelper starts the helper with the file path as its
  * one argument. One launcher is shared by all instances under a lock, and a set function replaces
  * posix_spawn. Spawned helpers are never waited for; ended ones are reaped without blocking at the
- * next spawn.
+ * next spawn. Before a write, WriteTransferFile also removes the files that earlier writes left in
+ * the temporary folder and that are at least a day old, looking at most once an hour per folder.
  */
 #include "vexcda/services/COVNotify.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml.h>
@@ -33,6 +40,26 @@
 
 constexpr const char* TRANSFER_PREFIX = "ovnotify_";
 constexpr const char* TRANSFER_SUFFIX = "_TmpMsg";
+
+// A file name made for one write: the prefix, the unique part and the suffix.
+struct UniqueName {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// mkstemps replaces these characters one by one, so a name keeps its length.
+constexpr std::string_view UNIQUE_PART = "XXXXXX";
+constexpr UniqueName TRANSFER_NAME{TRANSFER_PREFIX, TRANSFER_SUFFIX};
+// The hidden file that is renamed to the one transfer file.
+constexpr UniqueName PARTIAL_NAME{".ovnotify_", {}};
+
+// In seconds: a file of this age has no reader any more.
+constexpr std::time_t ABANDONED_AGE = 24 * 60 * 60;
+constexpr std::chrono::hours SWEEP_INTERVAL{1};
+
+std::mutex sweepLock;
+// When each folder was last searched for abandoned files; guarded by sweepLock.
+std::map<std::string, std::chrono::steady_clock::time_point> lastSweeps;
 
 // Helpers started earlier and not yet reaped; guarded by launcherLock.
 std::vector<pid_t> runningHelpers;
@@ -63,6 +90,13 @@
     return folder;
 }
 
+// The length tells a unique name from that of the one transfer file, which has
+// the same prefix and suffix but a longer middle.
+bool matches(std::string_view name, const UniqueName& kind) {
+    return name.size() == kind.prefix.size() + UNIQUE_PART.size() + kind.suffix.size() &&
+           name.starts_with(kind.prefix) && name.ends_with(kind.suffix);
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -75,12 +109,65 @@
     return true;
 }
 
+// Writes the text to a new file whose name no other file has; the path, empty
+// on failure.
+std::string writeNewFile(const std::string& folder, const UniqueName& kind, const std::string& text) {
+    std::string path = folder;
+    path.append(kind.prefix).append(UNIQUE_PART).append(kind.suffix);
+    // mkstemps keeps the suffix, whose length it is given.
+    const int fd = ::mkstemps(path.data(), static_cast<int>(kind.suffix.size()));
+    if (fd < 0) return std::string();
+    const bool written = writeAll(fd, text);
+    // A failed write or close would leave a partial file, so it is removed.
+    if (::close(fd) != 0 || !written) {
+        ::unlink(path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
 std::string printed(const TiXmlDocument& document) {
     TiXmlPrinter printer;
     printer.SetIndent("\t");
     printer.SetLineBreak("\n");
     document.Accept(&printer);
     return printer.Str();
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// True when the folder was not searched within the interval; notes the new search.
+bool takeSweepTurn(const std::string& folder) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard guard(sweepLock);
+    const auto [entry, first] = lastSweeps.try_emplace(folder, now);
+    if (!first && now - entry->second < SWEEP_INTERVAL) return false;
+    entry->second = now;
+    return true;
+}
+
+// Only a regular file of this user counts; a symbolic link is not followed.
+bool isAbandoned(int folderFd, const char* name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= ABANDONED_AGE;
+}
+
+// Removes the uniquely named files that no helper picked up or that a crash
+// left behind. Failures are ignored: they must not stop a notification.
+void removeAbandonedFiles(const std::string& folder) {
+    if (!takeSweepTurn(folder)) return;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory) return;
+    const int folderFd = ::dirfd(directory.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const char* name = entry->d_name;
+        if (!matches(name, TRANSFER_NAME) && !matches(name, PARTIAL_NAME)) continue;
+        if (isAbandoned(folderFd, name, now)) ::unlinkat(folderFd, name, 0);
+    }
 }
 
 } // namespace
@@ -106,29 +193,19 @@
     if (m_temporaryFolder.IsEmpty()) return CString();
     const std::string folder = withSlash(ToUtf8(m_temporaryFolder));
     const std::string text = printed(document);
+    // Before the write, so that the space of the old files is free for the new one.
+    removeAbandonedFiles(folder);
     if (useTemporaryFolder) {
-        std::string name = folder + TRANSFER_PREFIX + "XXXXXX" + TRANSFER_SUFFIX;
-        // mkstemps replaces the six X's and keeps the suffix, whose length it is given, creating a
-        // file whose name no other file has.
-        const int fd = ::mkstemps(name.data(), static_cast<int>(std::char_traits<char>::length(TRANSFER_SUFFIX)));
-        if (fd < 0) return CString();
-        const bool written = writeAll(fd, text);
-        // A failed write or close would leave a partial file, so it is removed.
-        if (::close(fd) != 0 || !written) {
-            ::unlink(name.c_str());
-            return CString();
-        }
-        return FromUtf8(name);
+        const std::string path = writeNewFile(folder, TRANSFER_NAME, text);
+        return path.empty() ? CString() : FromUtf8(path);
     }
     // The one transfer file: written beside under a new name, then renamed
     // over the earlier one, so a reader never sees half a file.
     const std::string target = folder + TRANSFER_PREFIX + "transferfile" + TRANSFER_SUFFIX;
     // The hidden partial file sits in the same folder, so rename replaces the target in one step.
-    std::string partial = folder + ".ovnotify_XXXXXX";
-    const int fd = ::mkstemp(partial.data());
-    if (fd < 0) return CString();
-    const bool written = writeAll(fd, text);
-    if (::close(fd) != 0 || !written || std::rename(partial.c_str(), target.c_str()) != 0) {
+    const std::string partial = writeNewFile(folder, PARTIAL_NAME, text);
+    if (partial.empty()) return CString();
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
         ::unlink(partial.c_str());
         return CString();
     }
